When wrapped text breaks at a soft hyphen (U+00AD), the line ends with no hyphen, so a split word reads as two separate words. A line that splits a word at a soft hyphen should show a hyphen after it, on the side where the word ends, including in right-to-left text. The hyphen must count towards the line's width and fit within the limit. If it does not fit, an earlier break should be preferred, so some texts may wrap differently or take another line. A last line that truncates with "…" should get no hyphen.

The wrapping loop in `layOutParagraph` asks `breakAt` for each line-break opportunity and keeps the furthest one for which `fits` is true. Unicode allows a break after U+00AD, so ICU reports one there. The loop treats it like the break after a space: it sets `end` and hands the range to `addLine`. Nothing on that path looks at which character caused the break.

`addLine` then places only the glyphs of the characters in its range, plus the ellipsis when the line is cut and truncates its tail. HarfBuzz treats U+00AD as default-ignorable and by default shapes it as an invisible glyph with no advance. That is right in the middle of a line, but at the end of one the soft hyphen is supposed to become visible. As it stands, "inter" and "national" end up on two lines with nothing to show that they are one word.

Take "inter", U+00AD, "national", with letters 10 pixels wide, a hyphen 6 pixels wide and a limit of 100. The first break is at 6 and measures 50, while the whole word measures 130. Today the first line is "inter" with a width of 50. With the change, 50 plus 6 still fits, so the first line is "inter-" with a width of 56, and "national" follows at 80 as before.

Appending a hyphen in `addLine` alone would not be enough, because the line could then exceed `_maxWidth`. The room has to be known when the break is chosen. Suppose "go " comes first, with a 5-pixel space, and the limit is 80. "go inter" measures 75, so today the line breaks at the soft hyphen, but the hyphen would bring it to 81. The new loop keeps the earlier break after "go ", the second line becomes "inter-" at 56, and "national" takes a third line. This text therefore needs one line more than today, which is the price of showing the hyphen inside the box.

The obvious way to do this is to make `fits` itself count the hyphen, but that would be wrong. The loop stops at the first break that does not fit, and a hyphen can be wider than the letters that follow it. With "abc", U+00AD and an "i" of 4 pixels in a limit of 35, the hyphenated prefix needs 36 but the whole word needs only 34. Stopping at the prefix would split or move a word that fits today. So `fits` keeps deciding when to stop, and a separate `hyphenFits` decides only whether a break may be taken. The loop passes over the soft hyphen and goes on to the end of the word.

There is also the case where no break can be taken at all. With the first word and a limit of 54, "inter" fits at 50 but "inter-" needs 56, so `end` stays negative and `graphemesThatFit` takes over, as it does for any word longer than the line. It can stop just past the soft hyphen, since that character has no advance. I leave that result as it is today, without a hyphen. A hyphen there would overflow the limit, and moving the soft hyphen to the next line could leave a line that holds nothing else.

Not every soft hyphen at the end of a range splits a word. `splitWordEnd` walks back over any soft hyphens at the end and returns the position where the word before them ends, or -1 when no hyphen is due. It returns -1 at the end of the paragraph, because nothing is split there. It does the same when the line has nothing before the soft hyphens, or when the character before them is a space or another that `hangs` accepts. A word that already ends in a dash gets no second one, which I test with ICU's `UCHAR_DASH` property.

The last line needs its own rule. When the request truncates its tail and the line limit is reached, a line that ends before the paragraph does is cut and ends in "…". A hyphen before the ellipsis would be noise. Reserving room for it would also be harmful, because the loop could fall back to an earlier break and show less text before the "…" than it does now. `splitWordEnd` therefore returns -1 on that line, so the choice of break there stays the same. When the request does not truncate, the last line still breaks at the soft hyphen and shows its hyphen like any other.

The side the hyphen goes on follows from the word and not from the paragraph. The ellipsis uses `_rightToLeft`, which is right for something that ends the whole line. But an English word split inside a Hebrew paragraph ends at its own right edge. Putting the hyphen at the soft hyphen's own position would not solve this either, because the bidirectional algorithm gives trailing ignorable characters of a line the paragraph's level. So `addLine` receives the end of the split word, finds the visual run that contains its last character, and places the hyphen before that run when it reads backwards and after it otherwise.

The split word is the last visible thing on the line in logical order, so its end is also the reading end of its visual run. In a plain left-to-right paragraph there is a single run and the hyphen lands at the right end of the line. In both directions it advances `pen`, so `line.width` includes it, and callers that take the ceiling of `width()` get a box that holds it.

The hyphen needs what the ellipsis already has: a face, shaping once per layout and a total width. Instead of three more members next to `_ellipsis`, `_ellipsisWidth` and `_ellipsisShaped`, I group them in a small `Mark` struct and let `shapeMark` do the work for both. `ellipsis()` keeps its name and its lazy behaviour, and `hyphen()` sits beside it. If no face can be had, the mark stays empty with width 0, and the layout goes on without it.

I use the ASCII hyphen-minus rather than U+2010, because practically every text font has it, so it should come from the family's own face instead of a fallback. The unwrapped path calls `addLine` without a split word and the parameter defaults to -1. A line clipped at its edge just after a soft hyphen therefore gains no hyphen, which is correct because its text does not continue on another line.

Two things lie outside these functions. `BoundedText` turns controls into zero-width spaces; U+00AD is a format character and probably passes through as itself, but that still has to be checked. Also, if a font forms a ligature across the soft hyphen, its glyph probably stays whole on the first line, as it does today, and I do not try to take it apart here.

A test should check that a line broken at a soft hyphen has one more visible glyph than the bare word and a larger width that still respects the limit. It should also cover the fallback to an earlier break when only the hyphen lacks room, and a word that fits whole although its hyphenated prefix does not. Further cases are a soft hyphen at the paragraph's end, a truncated last line, which must end in the ellipsis alone, and a Latin word split in a right-to-left paragraph, where the hyphen must lie to the right of the word. Widths are best compared with those of separately laid out strings, so that the test does not depend on the machine's font.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char16_t kEllipsis[] = u"\u2026";
+// What a soft hyphen shows as where a line breaks after it; elsewhere it shows nothing.
+constexpr char16_t kHyphen[] = u"-";
+constexpr char16_t kSoftHyphen = u'\u00AD';
 constexpr char16_t kTab = u'\t';
 
 // The glyphs room is made for at first: a paragraph is shaped only as far as its lines reach, and most of
@@ -151,6 +154,14 @@
         hb_position_t dy;
     };
 
+    // A character that the layout itself puts on a line, shaped once, when a line first needs it; without
+    // glyphs when no face can be had.
+    struct Mark {
+        std::vector<Shaped> glyphs;
+        std::int64_t width = 0;
+        bool shaped = false;
+    };
+
     // Characters shaped at once, as far as the next line-break opportunity.
     static constexpr std::int32_t kChunk = 1024;
 
@@ -182,16 +193,20 @@
             // An empty paragraph is an empty line.
             std::int32_t end = start < length ? -1 : length;
             while (breakAt(next) >= 0 && breakAt(next) <= start) ++next;
-            for (std::size_t k = next; end < length && breakAt(k) >= 0 && fits(start, breakAt(k)); ++k)
-                end = breakAt(k);
+            // A soft hyphen that the line has no room to show is passed over, not stopped at: the rest of
+            // its word may be narrower than the hyphen, and fit.
+            for (std::size_t k = next; end < length && breakAt(k) >= 0 && fits(start, breakAt(k)); ++k) {
+                if (hyphenFits(start, breakAt(k))) end = breakAt(k);
+            }
             // A word longer than the line breaks between its characters.
             if (end < 0) end = graphemesThatFit(start);
             const bool lastOfParagraph = end >= length;
+            const std::int32_t splitWord = hyphenFits(start, end) ? splitWordEnd(start, end) : -1;
             const bool last = full(!lastOfParagraph || textAfter);
             // What hangs at the paragraph's end is kept as far as the line holds it (a caret goes after
             // it); past that, a tab or spaces would push an aligned line out of its box.
             const bool endHangs = !lastOfParagraph || width(start, end) > _maxWidth;
-            addLine(start, endHangs ? visibleEnd(start, end) : end, last);
+            addLine(start, endHangs ? visibleEnd(start, end) : end, last, splitWord);
             if (last) return false;
             start = end;
         } while (start < length);
@@ -270,6 +285,24 @@
         }
         if (at < end) _hanging = {at, end};
         return at;
+    }
+
+    // Where the word ends that the next line, [begin, end), splits at a soft hyphen, for a hyphen to show
+    // after it; -1 when it splits none so, or needs no hyphen: after a dash, or where "…" ends the text.
+    std::int32_t splitWordEnd(std::int32_t begin, std::int32_t end) const {
+        if (end >= _length) return -1;
+        if (_request.truncatesTail && _out._lines.size() + 1 >= _maxLines) return -1;
+        std::int32_t at = end;
+        while (at > begin && _text[at - 1] == kSoftHyphen) --at;
+        if (at == end || at == begin) return -1;
+        const char16_t last = _text[at - 1];
+        return hangs(last) || u_hasBinaryProperty(last, UCHAR_DASH) ? -1 : at;
+    }
+
+    // Whether the next line, the shaped characters [begin, end), has room for the hyphen it has to show,
+    // if any.
+    bool hyphenFits(std::int32_t begin, std::int32_t end) {
+        return splitWordEnd(begin, end) < 0 || width(begin, end) + hyphen().width <= _maxWidth;
     }
 
     // The `k`th line-break opportunity past the paragraph's start; -1 past the last.
@@ -461,15 +494,18 @@
         }
     }
 
-    // The ellipsis, shaped once a layout.
-    const std::vector<Shaped>& ellipsis() {
-        if (_ellipsisShaped) return _ellipsis;
-        _ellipsisShaped = true;
-        FontFaces::Face* face = _fonts.faceFor(_family, kEllipsis, 0, 1, false);
-        if (!face) return _ellipsis;
-        shapeInto(_ellipsis, kEllipsis, 1, {0, 1, face, HB_SCRIPT_COMMON, 0});
-        for (const Shaped& glyph : _ellipsis) _ellipsisWidth += glyph.advance;
-        return _ellipsis;
+    const Mark& ellipsis() { return shapeMark(_ellipsis, kEllipsis); }
+    const Mark& hyphen() { return shapeMark(_hyphen, kHyphen); }
+
+    // `mark`, shaped from its one character the first time.
+    const Mark& shapeMark(Mark& mark, const char16_t* character) {
+        if (mark.shaped) return mark;
+        mark.shaped = true;
+        FontFaces::Face* face = _fonts.faceFor(_family, character, 0, 1, false);
+        if (!face) return mark;
+        shapeInto(mark.glyphs, character, 1, {0, 1, face, HB_SCRIPT_COMMON, 0});
+        for (const Shaped& glyph : mark.glyphs) mark.width += glyph.advance;
+        return mark;
     }
 
     void place(const Shaped& glyph, std::int64_t& pen) {
@@ -478,25 +514,28 @@
         pen += glyph.advance;
     }
 
+    void placeMark(const Mark& mark, std::int64_t& pen) {
+        for (const Shaped& glyph : mark.glyphs) place(glyph, pen);
+    }
+
     // Adds the characters [begin, end) of the paragraph as a line, in visual order; a cut line that
-    // truncates its tail loses characters from its end until "…" fits after them.
-    void addLine(std::int32_t begin, std::int32_t end, bool cut) {
+    // truncates its tail loses characters from its end until "…" fits after them. A hyphen shows after
+    // the word that ends at `splitWord` (-1: none).
+    void addLine(std::int32_t begin, std::int32_t end, bool cut, std::int32_t splitWord = -1) {
         shapeTo(end);
         Line line;
         line.begin = _out._glyphs.size();
         line.rightToLeft = _rightToLeft;
         line.cut = cut;
-        const bool ends = cut && _request.truncatesTail && !ellipsis().empty();
+        const bool ends = cut && _request.truncatesTail && !ellipsis().glyphs.empty();
         if (ends) {
             while (end > begin && (hangs(_text[end - 1]) ||
-                                   (_maxWidth > 0 && width(begin, end) + _ellipsisWidth > _maxWidth)))
+                                   (_maxWidth > 0 && width(begin, end) + ellipsis().width > _maxWidth)))
                 end = *(std::lower_bound(_graphemes.begin(), _graphemes.end(), end) - 1);
         }
         setTabRooms(begin, end);
         std::int64_t pen = 0;
-        if (ends && _rightToLeft) {
-            for (const Shaped& glyph : _ellipsis) place(glyph, pen);
-        }
+        if (ends && _rightToLeft) placeMark(ellipsis(), pen);
         if (end > begin) {
             UErrorCode error = U_ZERO_ERROR;
             if (_bidi) ubidi_setLine(_paragraph, begin, end, _line, &error);
@@ -504,12 +543,16 @@
             for (std::int32_t i = 0; i < runs && U_SUCCESS(error); ++i) {
                 std::int32_t start = 0, length = end - begin;
                 const bool backwards = _bidi && ubidi_getVisualRun(_line, i, &start, &length) == UBIDI_RTL;
-                placeRange(begin + start, begin + start + length, backwards, pen);
-            }
-        }
-        if (ends && !_rightToLeft) {
-            for (const Shaped& glyph : _ellipsis) place(glyph, pen);
-        }
+                const std::int32_t from = begin + start;
+                const std::int32_t to = from + length;
+                // The hyphen goes on the side its word reads to, whichever way the paragraph reads.
+                const bool hyphenated = splitWord > from && splitWord <= to;
+                if (hyphenated && backwards) placeMark(hyphen(), pen);
+                placeRange(from, to, backwards, pen);
+                if (hyphenated && !backwards) placeMark(hyphen(), pen);
+            }
+        }
+        if (ends && !_rightToLeft) placeMark(ellipsis(), pen);
         line.end = _out._glyphs.size();
         line.width = pen / 64.0;
         _out._lines.push_back(line);
@@ -604,9 +647,8 @@
         std::int32_t end = 0;
     } _hanging;
 
-    std::vector<Shaped> _ellipsis;
-    std::int64_t _ellipsisWidth = 0;
-    bool _ellipsisShaped = false;
+    Mark _ellipsis;
+    Mark _hyphen;
 };
 
 double TextLayout::width() const {
